When a grant or revoke run in the ADD/REMOVE GRANTE window goes wrong, nobody can find out afterwards what happened. A refused statement only brings up "RESTRICTED RIGHTS!    CONTINUE ?", without the server's reason or the object concerned, and a run that stops early does not say which statements were left out. A listing thrown away because the fields changed during the read looks just like an empty one. Please have the window record in the program's log how its lists and statements end. What the user sees should stay as it is.

The weakest spot is the callback in `applyNext`. When a statement fails, `answer.error` holds the server's error, but the callback never reads it. It either returns without a word or asks "RESTRICTED RIGHTS! CONTINUE ?". That question names neither the object nor the cause, so a missing privilege and a dropped table look the same to the user.

The early returns lose even more. If `breakPressed` is set or `osOracle` is no longer connected, the run just ends. The statements before that point stay in force, because Oracle commits each GRANT or REVOKE by itself, and the later ones never reach the server. Nothing tells the two groups apart, so whoever has to repair the rights must compare them object by object.

The listing has a quieter version of the same problem. When the answer arrives and owner, type or grantee no longer match the fields, the lines are cleared and `listed_` stays empty. That is the right behaviour, but the result is an empty grid, which is also what an owner without matching objects gives. `ApplyRights` passes over a selected line without an object name just as silently.

I want to record these outcomes without changing the window's behaviour. Putting the error text into the question is tempting, but it changes a text that users know and that tests with a recorder in place of `Prompts` may compare. It would also leave nothing behind once the box is closed. A Qt logging category fits better: `QLoggingCategory` belongs to Qt Core, it needs one more include, and it can be filtered by name without touching the rest of the program.

I set the category's default level to `QtInfoMsg`. Failures and runs that stop early become warnings, while a finished statement or listing is information. I record successes as well, because "2 of 3 failed" only helps if the log also shows that statement 1 was carried out. The volume is small: one line per GRANT or REVOKE and one per refresh, not one per row read.

Three callbacks receive a `RunAnswer`, so the wording of a failure belongs in one helper, `logFailure`. It does nothing for a success. It records a break when `breakPressed` and `broken()` both hold, and otherwise it logs a warning with the error text. Both conditions matter, because a user may press Break just as the statement fails for another reason. `applyNext` returns silently in that case today, and the real error should at least reach the log. Putting the logging into `shown` would be shorter, but `shown` receives only the answer and cannot say which list was being read. Its signature stands in the header, which I leave alone.

The order of calls matters too. `shown` opens an error box for a failure the user did not ask for, and `question` waits for a reply. If I logged after them, the time of the log entry would be the time at which the user closed the box. So `logFailure` runs first in each callback. In `readNames` the callback also has to capture `sql` by value, because it runs after the method has returned and the parameter is only a reference.

For a run that stops early, a second helper, `logStopped`, writes the reason and then each statement that was not run. A bare count would be shorter, but the texts are the useful part: they say which objects still lack the change. There are three reasons: Break was pressed, the session is gone, or the user answered No. The first two share one condition today, and I keep that condition as it is, choosing the reason from `breakPressed` inside it. If both hold, the log names Break.

Take three selected tables, CUSTOMERS, ORDERS and ITEMS of owner APP, with SELECT granted to REPORTER. Suppose the second statement fails with ORA-00942 and the user answers No. At present the question appears, the callback returns, and nothing is kept. With the change, the log first holds a start line with 3 statements for 3 selected lines. Then come "1 of 3: GRANT SELECT ON APP.CUSTOMERS TO REPORTER done" and "2 of 3: GRANT SELECT ON APP.ITEMS TO REPORTER failed:" followed by the error text. After these it says that the run stopped after statement 2 of 3 and that the statement for ORDERS was not run.

For the listing, suppose a refresh reads the TABLE objects of APP for REPORTER, and the user changes the type to VIEW before the answer arrives. The grid ends up empty both now and afterwards. The difference is an entry that names the grantee, type and owner the query ran with and says that the listing was dropped because the fields changed. If the fields still match, the entry gives the number of lines instead, so an honest result of 0 lines can be recognised. A failed read skips the "dropped" entry, because `logFailure` has already recorded it.

Some edges stay as they are. With no line selected, the statement list is empty and `applyNext` still gets it; the start entry then shows 0 statements for 0 selected lines. If Break is pressed but the statement succeeds anyway, the run goes on as before and the statement counts as done. An error raised while a run is being started, before there is any answer, does not pass through these callbacks; `reportErrors` shows it in a box as today, and I don't add a log entry for it.

A test can install a message handler and drive a three-statement run whose second statement fails. It should check for the error text and the statement in a warning, and, after a No, for the third statement as not run. A second case changes the type while the listing is being read and expects the "dropped" entry along with the empty grid. Both should also check that the recorded prompts are the same as before, since the question's text and the conditions for asking it must not move.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -39,6 +40,32 @@
 
 const QString kUsers = QStringLiteral("select username from dba_users order by userName");
 const QString kRoles = QStringLiteral("select role from dba_roles order by role");
+
+// How the window's lists and statements ended, for whoever has to explain later why a right is
+// there or missing. Failures and runs that stop early are warnings, the rest is information.
+Q_LOGGING_CATEGORY(lcGrante, "monitor.rights.addgrante", QtInfoMsg)
+
+// Logs the error of a failed run and does nothing for one that worked. `what` names the list or
+// statement. If Break was pressed but the run failed for another reason, that reason is logged.
+void logFailure(const QString& what, const oracle::RunAnswer& answer)
+{
+    if (!answer.failed())
+        return;
+    if (answer.breakPressed && answer.broken())
+        qCInfo(lcGrante).noquote() << what << "broken by the user";
+    else
+        qCWarning(lcGrante).noquote() << what << "failed:" << answer.error->text();
+}
+
+// Logs why a run ends with the statement at `at`, and each statement it leaves out. Those before
+// `at` have their own entries.
+void logStopped(const QStringList& statements, int at, const char* reason)
+{
+    qCWarning(lcGrante) << "run stopped after statement" << at + 1 << "of" << statements.size() << "because" << reason;
+    const QStringList rest = statements.mid(at + 1);
+    for (const QString& statement : rest)
+        qCWarning(lcGrante).noquote() << "not run:" << statement;
+}
 
 // Fills the list and ticks its first right. The item joins the list in its constructor, so the
 // count is already 1 when the first one is tested.
@@ -183,7 +210,9 @@
 {
     quNames->close();
     quNames->setSQL(sql);
-    paWait->open(*quNames, [this, then](const oracle::RunAnswer& answer) {
+    paWait->open(*quNames, [this, sql, then](const oracle::RunAnswer& answer) {
+        // Logged before shown, whose error box would hold the entry back until it is closed.
+        logFailure(QStringLiteral("name list (%1)").arg(sql), answer);
         if (!shown(answer))
             return;
         QStringList values;
@@ -297,6 +326,10 @@
         quObjPrivs->setVariable(QStringLiteral("objekt"), rights::likeOrNull(edObject->text()));
         quObjPrivs->setVariable(QStringLiteral("grante"), listing.grantee);
         paWait->open(*quObjPrivs, [this, lines, listing](const oracle::RunAnswer& answer) {
+            // Named after the values the query ran with, not after the fields as they are now.
+            const QString what = QStringLiteral("rights of %1 on %2 objects of %3")
+                                     .arg(listing.grantee, listing.type, listing.owner);
+            logFailure(what, answer);
             const bool listedAll = shown(answer);
             if (listedAll) {
                 const oracle::Field* object = quObjPrivs->fieldByName(QStringLiteral("OBJECT_NAME"));
@@ -312,10 +345,16 @@
             sgGrante->grid()->setLines(lines->lines());
             // Owner, type or grantee changed while the list was read: it is not what the window shows.
             if (listedAll && listing.owner == cbUser->currentText() && listing.type == cbType->currentText() &&
-                listing.grantee == grantee())
+                listing.grantee == grantee()) {
                 listed_ = listing;
-            else
+                qCInfo(lcGrante).noquote() << what << "listed," << lines->lines().size() << "lines";
+            } else {
+                // The empty grid looks the same as a listing without lines; the log tells them
+                // apart. A failed read has been logged above.
+                if (listedAll)
+                    qCInfo(lcGrante).noquote() << what << "dropped, the fields changed during the read";
                 sgGrante->grid()->clearLines();
+            }
         });
     });
 }
@@ -369,13 +408,19 @@
     }
     const QList<QStringList> lines = sgGrante->grid()->lines();
     QStringList statements;
-    for (const int line : sgGrante->selectedLines()) {
+    const QList<int> selected = sgGrante->selectedLines();
+    for (const int line : selected) {
         // value(0) gives an empty string for a line without columns, and such a line is passed
         // over.
         const QString object = lines[line].value(0);
-        if (!object.isEmpty())
-            statements.append(rights::rightsStatement(verb, chosen, owner, dictionaryName(object), preposition, to));
-    }
+        if (object.isEmpty()) {
+            qCWarning(lcGrante) << "line" << line + 1 << "has no object name and is passed over";
+            continue;
+        }
+        statements.append(rights::rightsStatement(verb, chosen, owner, dictionaryName(object), preposition, to));
+    }
+    qCInfo(lcGrante).noquote() << verb.trimmed() << "run starts," << statements.size() << "statements for"
+                               << selected.size() << "selected lines";
     fmMonitor.prompts().reportErrors(this, [&] { applyNext(statements, 0); });
 }
 
@@ -393,14 +438,24 @@
     quDyn->close();
     quDyn->setSQL(statements.at(at));
     paWait->execute(*quDyn, [this, statements, at](const oracle::RunAnswer& answer) {
+        const QString what = QStringLiteral("%1 of %2: %3")
+                                 .arg(QString::number(at + 1), QString::number(statements.size()), statements.at(at));
+        // The question below doesn't give the server's reason, so the log has to keep it.
+        logFailure(what, answer);
         if (answer.failed()) {
             // Broken by the user, or the session gone: no further statement.
-            if (answer.breakPressed || !fmMonitor.osOracle->connected())
+            if (answer.breakPressed || !fmMonitor.osOracle->connected()) {
+                logStopped(statements, at, answer.breakPressed ? "Break was pressed" : "the session is gone");
                 return;
+            }
             // One refused object needn't stop the rest, so the user decides; a yes falls through
             // to the next statement.
-            if (!fmMonitor.prompts().question(this, QStringLiteral("RESTRICTED RIGHTS!    CONTINUE ?")))
+            if (!fmMonitor.prompts().question(this, QStringLiteral("RESTRICTED RIGHTS!    CONTINUE ?"))) {
+                logStopped(statements, at, "the user chose not to continue");
                 return;
+            }
+        } else {
+            qCInfo(lcGrante).noquote() << what << "done";
         }
         fmMonitor.prompts().reportErrors(this, [&] { applyNext(statements, at + 1); });
     });
